The readline tests can only prepare one text file at a time. The fixture's file() always writes lines.txt, so a second call replaces the first text. As a result, the tests do not check that reads from two ordinary files stay independent, or that a rewritten file gives its new text.

Let a test keep several prepared files side by side, with existing file() calls working as before. Cover reading two files in turn, rewriting one to a longer and then a shorter text beside an untouched one, a too-high line number in a second, shorter file, and an empty file.

The fixture's file() takes only the text. It writes that text to /lines.txt in the private directory and returns dir.path() + "/lines.txt". The comment above it already admits the consequence: a second call within a test replaces the first text. A test that wants two files therefore has to bypass the helper, which the test with the moving path does by calling dir.write() itself.

Concretely, if a test calls file("a\n") and then file("b\n") today, both calls return the same path. Reading line 1 through either returned string can then give only "b", because the text "a" no longer exists. A check that appears to compare two files would in fact read one file twice, and it would say nothing about whether two reads stay independent.

That independence matters for this function, because an expression names its file on every call, and successive calls may well name different ones. A stale line buffer, or a line counter that survives from the previous call, would be a plausible mistake in such a reader. The natural way to catch it is to alternate between two files whose lines all have distinct texts.

I give file() a second parameter for the file name, with "lines.txt" as its default. A call with only the text still writes and returns the same path as now, so existing tests need no change. With the new parameter, file("a\n") followed by file("b\n", "other.txt") returns two different paths, and both texts remain readable. The helper puts the slash in front of the name, so the tests pass a plain file name.

I considered numbering the files automatically, so that each call would get a fresh name. That would prevent a test from rewriting a file in place by calling file() again, and rewriting is one of the cases I want. Calling dir.write() directly in each new test would also work, but every such test would have to build the path a second time by hand. An explicit name with a default keeps both uses simple, and the comment has to say that the same name still replaces the text.

The first new test alternates between a file with three lines ending in a bare newline and a file with two lines ending in carriage return and newline. It starts with line 3 of the first file, goes to line 1 of the second, and then back to line 1 of the first. A position or counter carried over from the previous call would give the wrong text there. The test also expects no messages, since every requested line exists.

The second new test rewrites lines.txt while another file stays untouched. The text grows from two lines to three, and line 2 must change from "old two" to "new two". It then shrinks to the single line "short", so line 2 must come back empty with the message "readline requested line 2 but file only had 1 lines". Reads of the other file in between must keep giving its own text. SysrootDir::write() rewrites files in place, so this exercises a change of content under an unchanged path. The test for the moving path covers something else, namely a file that appears and is removed again.

The counting test gets a second file with one line. After the requests for lines 4, 0 and -3 of the three-line file, it asks for line 2 of the shorter one. The expected message reports 1 line, which differs from both the 3 and the 0 in the earlier messages. A count left over from an earlier request would therefore show up in the text. The three existing expectations keep their wording and order, and the new one follows them.

An empty file belongs next to the missing one, because both return an empty string while the reasons differ. The missing path gives "readline couldn't open file" with the path, whereas the empty file can be opened and should give "readline requested line 1 but file only had 0 lines". I expect that text because the message names the requested line and the number of lines the file had, and an empty file has none. Checking both messages in one capture keeps the two conditions apart.

In the moving-path test, the direct dir.write() call becomes a call to file() with the name "moving", which writes the same text to the same place. The path variable has to stay, because the first read happens before the file exists. I leave out repeated requests for the same missing line, because whether the line-count message repeats for identical calls is a separate question that these cases do not need to settle. Only the tests change, and the new expectations follow from the plugin's description, which promises line n of a text file, counted from 1, without its line end.

@@ -29,12 +29,12 @@
     {
         plugin_exit_file();
     }
-    // Each call writes the same lines.txt, so a second call within a test would replace the first
-    // text.
-    std::string file(const std::string &text)
+    // Calls with the same name replace the text of that file, so a test that needs several files
+    // side by side gives each of them its own name.
+    std::string file(const std::string &text, const std::string &name = "lines.txt")
     {
-        dir.write("/lines.txt", text);
-        return dir.path() + "/lines.txt";
+        dir.write("/" + name, text);
+        return dir.path() + "/" + name;
     }
     // n goes into the expression without quotes, so "3.9" and "-3" arrive as numbers, not as
     // strings.
@@ -47,6 +47,7 @@
 TEST_F(ReadLine, CountsFromOne)
 {
     std::string name = file("one\ntwo\r\nthree\n");
+    std::string shorter = file("only\n", "shorter.txt");
     EXPECT_EQ(line(name, "1"), "one");
     EXPECT_EQ(line(name, "2"), "two");
     EXPECT_EQ(line(name, "3.9"), "three");
@@ -54,9 +55,11 @@
     EXPECT_EQ(line(name, "4"), "");
     EXPECT_EQ(line(name, "0"), "");
     EXPECT_EQ(line(name, "-3"), "");
+    EXPECT_EQ(line(shorter, "2"), "");
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"readline requested line 4 but file only had 3 lines",
                                                           "readline requested line 0 but file only had 0 lines",
-                                                          "readline requested line -3 but file only had 0 lines"}));
+                                                          "readline requested line -3 but file only had 0 lines",
+                                                          "readline requested line 2 but file only had 1 lines"}));
 }
 
 TEST_F(ReadLine, LongLinesAreCutAndTheRestSkipped)
@@ -72,6 +75,41 @@
     EXPECT_EQ(line(name, "6"), "last without end");
 }
 
+// What a call returns must not depend on which file the call before it has read, nor on how far.
+TEST_F(ReadLine, SeveralFilesInTurn)
+{
+    std::string first = file("first one\nfirst two\nfirst three\n", "first.txt");
+    std::string second = file("second one\r\nsecond two\r\n", "second.txt");
+    MessageCapture messages;
+    EXPECT_EQ(line(first, "3"), "first three");
+    EXPECT_EQ(line(second, "1"), "second one");
+    EXPECT_EQ(line(first, "1"), "first one");
+    EXPECT_EQ(line(second, "2"), "second two");
+    EXPECT_EQ(line(first, "2"), "first two");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(ReadLine, RewrittenFileGivesItsNewText)
+{
+    std::string name = file("old one\nold two\n");
+    std::string other = file("other one\nother two\n", "other.txt");
+    EXPECT_EQ(line(name, "2"), "old two");
+    EXPECT_EQ(line(other, "2"), "other two");
+    // the same path with more lines than before
+    EXPECT_EQ(file("new one\nnew two\nnew three\n"), name);
+    EXPECT_EQ(line(name, "2"), "new two");
+    EXPECT_EQ(line(name, "3"), "new three");
+    EXPECT_EQ(line(other, "2"), "other two");
+    // and with fewer: a line that is gone must not come back from the old text
+    file("short\n");
+    MessageCapture messages;
+    EXPECT_EQ(line(name, "1"), "short");
+    EXPECT_EQ(line(name, "2"), "");
+    EXPECT_EQ(line(other, "1"), "other one");
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"readline requested line 2 but file only had 1 lines"}));
+}
+
 TEST_F(ReadLine, EmptyLinesAndMissingFile)
 {
     std::string name = file("\n\nthird\n");
@@ -82,7 +120,10 @@
     EXPECT_EQ(line(name, "3"), "third");
     MessageCapture messages;
     EXPECT_EQ(line(dir.path() + "/none", "1"), "");
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"readline couldn't open file '" + dir.path() + "/none'"}));
+    // An empty file can be opened, so its message is about the line count.
+    EXPECT_EQ(line(file("", "empty.txt"), "1"), "");
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"readline couldn't open file '" + dir.path() + "/none'",
+                                                          "readline requested line 1 but file only had 0 lines"}));
 }
 
 // A path another user replaced must not hang the main loop: a FIFO without a writer, a
@@ -137,7 +178,7 @@
     // The file does not exist yet, which gives the first message. The successful read below ends
     // that state, so the first call after unlink() reports again and the second stays silent.
     line(moving, "1");
-    dir.write("/moving", "x\n");
+    file("x\n", "moving");
     EXPECT_EQ(line(moving, "1"), "x");
     ASSERT_EQ(unlink(moving.c_str()), 0);
     line(moving, "1");
